The SQLite registry fuzzer compares the two registries call by call. A wrong effect on stored data is therefore noticed only if the same input later happens to read the affected key or value. A value written through a key opened only for setting is not read back after the write at all. At the end of each input, the fuzzer should also compare what the SQLite registry and the in-memory registry hold: the keys that were opened or created on the way, and in each of them the values of the names that were set. Silent corruption then fails on the input that caused it.

The fuzzer's main comparison is Same, which compares the result codes of one call to both registries. A result code says little about what the call did to the store. If SetValue through a key opened only for setting answers 0 in both registries but the SQLite side stores the wrong type, or DeleteValue answers 0 but removes a second value too, the codes agree and the run carries on. Such a fault becomes visible only when a later step of the same input queries or deletes the damaged value, with a name and key that the input has to pick again by chance.

Set does read back what it has just written, but not always. It returns early when rs is not 0, which is right, and also when pair.access is RegAccess::kSetValue, because that key is not meant for reading. So a value written through a key opened for setting gets no check beyond its result code. Even where the read-back happens, it looks at one value through the key that wrote it, and it says nothing about the neighbouring values or other keys.

Finish is the natural place to close this gap. It already closes the remaining keys in both registries and checks that the SQLite side has none left open. Once open_ is empty, I can open each path afresh and ask both registries the same questions. The final check of OpenHandleCount then also covers the keys that the comparison itself opens, so I put the comparison between open_.clear() and that check.

The Registry interface has no operation to enumerate keys or values, so the fuzzer must remember what to ask for. I keep two sets of strings, paths_ and names_. A path goes in when Open or Create succeeds. Recording only created paths would not be enough: creating a\b probably makes a as well, and an input can then open a and set a value there. Since values are set through keys that Open or Create returned, recording both covers the paths that matter. A name goes in when SetValue answers 0, before the early return, so names written through set-only keys are included.

I considered remembering exact pairs of path and name, which would mean fewer queries. However, that would look only where values were meant to go. Asking for each remembered name under each remembered path also finds a value that landed in the wrong key, because the in-memory registry answers 2 there and SQLite answers 0. The cost is the product of the two sets, but one call adds at most one entry to one of them, so the product should stay small. I also considered the inspectors KeyExists and GetValue of MemoryRegistry. They would give me the expected data directly, but going through OpenKey and QueryValue on both sides lets me reuse Same and compares the codes too.

Take an input that opens a for setting only and sets style to type 4 with four bytes, and suppose the SQLite side wrongly stores type 3. Under the present lines both calls answer 0, Set returns because the access is kSetValue, and the input passes unless it queries style later. With the comparison, a is in paths_ and style is in names_. Finish opens a for reading, both registries report a size of 4, and the second query finds s_type 3 against m_type 4, so the run aborts.

For a correct registry, take an input that creates a, sets style to two bytes, and later deletes the whole key. At the end both registries are asked to open a, both answer 2, Same is satisfied and the loop moves on to the next path. A deleted key therefore needs no bookkeeping. The same holds for a deleted value, where both size queries answer 2 and CompareValue returns.

CompareValue asks for the size first and then reads into vectors of exactly that size. This keeps it independent of how long a value Set chooses to write, whereas a fixed buffer would have to follow that limit. A value of size 0 gives an empty vector, whose data() may be null. The second call is then another size query, which still fills in the type, and both registries are asked in the same way. The sizes are compared before the contents, so a difference in length is reported as such.

Some details need no special handling. The sets may hold both style and Style, which name the same value; that costs a repeated query and nothing else. Finish probably ends a pending exclusive section before it closes the keys, so the comparison should see committed data; that order is worth confirming, although a correct registry must give the same answers either way.

The failure text has to show that the call belongs to the final comparison and not to the input. The calls are therefore described as OpenKey of the path "at the end", and each query is described as coming after that OpenKey. This file is itself the test, so there is no separate one to write. What it should pin down is that both registries agree on whether each remembered path still opens and, where it does, on the size, type and bytes of each remembered name. The comment at the top of the file lists the rules being checked, so it gains this one.

@@ -5,10 +5,12 @@
 // root cannot be deleted, missing pointers are refused, doubled and trailing
 // separators and the case of ASCII letters name the same key, a value reads
 // back as written, a short buffer gets the size and nothing else, and every
-// open key is counted until it is closed.
+// open key is counted until it is closed. At the end the two are compared once
+// more: the keys opened on the way, and in each the values of the names set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,10 +182,50 @@
       memory_.CloseKey(pair.memory);
     }
     open_.clear();
+    CompareStores();
     FUZZ_CHECK(sqlite_.OpenHandleCount() == 0, Log("keys left open"));
   }
 
  private:
+  // What the calls left behind, whether or not one of them read it: of the
+  // paths opened so far both registries still open the same ones, and each of
+  // those keys has the same value, or none, for every name set so far.
+  void CompareStores() {
+    for (const std::string& path : paths_) {
+      const std::string open = "OpenKey(\"" + Escaped(path) + "\") at the end";
+      RegKey s = 0, m = 0;
+      const RegResult rs = sqlite_.OpenKey(path.c_str(), RegAccess::kRead, &s);
+      Same(rs, memory_.OpenKey(path.c_str(), RegAccess::kRead, &m), open);
+      if (rs != 0) continue;  // deleted since
+      for (const std::string& name : names_) {
+        CompareValue({s, m, RegAccess::kRead}, name, open);
+      }
+      Same(sqlite_.CloseKey(s), memory_.CloseKey(m), "CloseKey after " + open);
+    }
+  }
+
+  // One value, in both registries: its size first, then its type and bytes.
+  void CompareValue(const KeyPair& pair, const std::string& name,
+                    const std::string& open) {
+    const std::string call =
+        "QueryValue(\"" + Escaped(name) + "\") after " + open;
+    const char* n = name.c_str();
+    std::uint32_t s_size = 0, m_size = 0;
+    const RegResult rs =
+        sqlite_.QueryValue(pair.sqlite, n, nullptr, nullptr, &s_size);
+    Same(rs, memory_.QueryValue(pair.memory, n, nullptr, nullptr, &m_size),
+         call);
+    FUZZ_CHECK(s_size == m_size, Log("sizes differ: " + call));
+    if (rs != 0) return;
+    std::vector<std::uint8_t> s_data(s_size), m_data(m_size);
+    std::uint32_t s_type = 0, m_type = 0;
+    Same(sqlite_.QueryValue(pair.sqlite, n, &s_type, s_data.data(), &s_size),
+         memory_.QueryValue(pair.memory, n, &m_type, m_data.data(), &m_size),
+         call);
+    FUZZ_CHECK(s_type == m_type && s_data == m_data,
+               Log("stored values differ: " + call));
+  }
+
   std::string Log(const std::string& what) const {
     return what + "; calls:" + log_;
   }
@@ -241,6 +283,7 @@
     Same(rs, memory_.OpenKey(p, access, &m), call);
     CheckBadPath(path, rs, call);
     Opened(rs, s, m, access);
+    if (rs == 0) paths_.insert(path);
   }
 
   void Create(Input& in) {
@@ -252,6 +295,7 @@
     Same(rs, memory_.CreateKey(path.c_str(), &m), call);
     CheckBadPath(path, rs, call);
     Opened(rs, s, m, RegAccess::kAllAccess);
+    if (rs == 0) paths_.insert(path);
   }
 
   void Close(Input& in) {
@@ -297,6 +341,8 @@
     if (data == nullptr && size != 0 && rs != 6) {
       FUZZ_CHECK(rs == kNoAccess || rs == 5, Log(call));
     }
+    if (rs == 0) names_.insert(storage);
+    // A key opened only for setting cannot read; CompareStores does it later.
     if (rs != 0 || pair.access == RegAccess::kSetValue) return;
     // It reads back as written.
     std::uint32_t read_type = 0;
@@ -454,6 +500,9 @@
   MemoryRegistry memory_;
   std::vector<KeyPair> open_;
   std::vector<KeyPair> closed_;
+  // What CompareStores asks for: paths opened or created, names set.
+  std::set<std::string> paths_;
+  std::set<std::string> names_;
   bool in_exclusive_ = false;
   std::string log_;
 };
